The playlist editing tests can pass although a save or load they rely on has failed. When a save shows no message box, the save helper hands back the text of a box from an earlier step, so an old success message can pass for a new one. The round-trip, close and remembered-folders tests also ignore the outcome of their preparatory saves, and the last two ignore that of their loads. A save should be judged only by what it showed itself, and those three tests should stop at the preparatory step that failed.

The helper saveAs sets m_dialogAnswer, calls mnuPlayListSave_Click() and then returns m_boxes.last().text whenever m_boxes is not empty. The list m_boxes collects the boxes of the whole test, not those of a single save. The helper therefore answers the question "what was the last box in this test", while a caller that compares the result wants to know what this save reported. The comment inside the helper even admits that the text can come from an earlier step.

The consequence is a false pass. Suppose one save has already put "Save Playlist Completed!" into m_boxes, and a second save then shows no box at all. Under the present lines the second call still returns "Save Playlist Completed!", and a comparison with that text succeeds. If the helper notes the size of m_boxes before the click, the size is 1 both before and after the second save, so the helper returns an empty QString and the same comparison fails, as it should. When the second save does show its box, the size grows from 1 to 2 and the result is the text of the new box, as it is today.

I could clear m_boxes at the start of saveAs instead, which would be shorter. However, the helper would then discard history that a test may still want to inspect, and that is a side effect nobody expects from a function that performs a save. Comparing the sizes leaves the list alone, so a test that reads m_boxes.last().title after a save that showed a box still finds that box. If a save shows several boxes, the last one is still the one returned.

An accurate helper does not help where its result is thrown away, and three tests do that. The round trip calls saveAs(file) and goes straight on to open the file. A failed save would probably show up there as a file that does not open or has the wrong bytes, but the message of the failed save would be lost. Comparing the returned text at the call puts the failure where it happens and shows what the program said.

The close test is the more serious case. Its "load" step opens a fresh cassette workspace and calls subLoadPlayList(early) without looking at the bool it returns, which Workspace.h documents as false after a failure it has reported. If that load fails, the fresh workspace probably stays empty, and closing an empty window has nothing to ask. The comment there expects the same of a successful load, namely that closing has nothing to ask, so the two cases cannot be told apart. I want the return value checked, and also that side A holds 2 entries, because the "add" step adds tone3.wav and tone1.wav.

The other steps of that loop need the same care. If an "add" put nothing on side A, a later step would run on an empty list, so the count of 2 belongs directly after the two subAddSong calls. If the "save" step failed, the playlists would count as unsaved from the beginning, and a question on closing would then say nothing about what was changed after the save. Checking the completion text and the existence of early rules that out. QCOMPARE and QVERIFY sit directly in the test function here, so a failure returns from the test and does not merely leave a helper.

The remembered-folders test has the same gap. It ignores the result of saveAs for one.tpl and the bool from QFile::copy, and it does not look at the list after mnuPlayListLoad_Click(). The test has one song on the list and sets m_answer to No, so the loaded song is added on top and side A must then hold 2 entries. A failed copy or load would leave 1 entry, and today the test carries on regardless.

The new checks expect only what the tests already assume: a save that works says "Save Playlist Completed!", and a load brings back the songs that were saved. No check is dropped or loosened. The one result that changes is that of saveAs when a save shows nothing, and a caller that compares it with a message is then right to fail. The other callers of the helper probably compare against a box that their own save shows, so they should see no difference.

@@ -127,10 +127,12 @@
     QString saveAs(const QString &name)
     {
         m_dialogAnswer = name;
+        const auto shownBefore = m_boxes.size();
         m_ws->mnuPlayListSave_Click();
-        // Returns the text of the last box shown so far, which can come from an earlier step when
-        // this save showed none.
-        return m_boxes.isEmpty() ? QString() : m_boxes.last().text;
+        // Returns the text of the last box that this save showed, and an empty string when it
+        // showed none, so that a box of an earlier step never passes for this save's answer. The
+        // boxes stay in m_boxes for the checks of their title and style.
+        return m_boxes.size() > shownBefore ? m_boxes.last().text : QString();
     }
 
 private slots:
@@ -320,7 +322,7 @@
         m_ws->cmdTapeSide_Click();
         m_ws->subAddSong(MediaFixtures::instance().path(QStringLiteral("tone1.wav")));
         const QString file = m_dir.filePath(QStringLiteral("both.tpl"));
-        saveAs(file);
+        QCOMPARE(saveAs(file), QStringLiteral("Save Playlist Completed!"));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file holds, in CRLF lines, the medium option, "000", the delay, then each side's
@@ -559,8 +561,13 @@
             if (step == QLatin1String("add")) {
                 m_ws->subAddSong(MediaFixtures::instance().path(QStringLiteral("tone3.wav")));
                 m_ws->subAddSong(MediaFixtures::instance().path(QStringLiteral("tone1.wav")));
+                // Without both songs on side A the later steps would work on an empty list.
+                QCOMPARE(entries(0).size(), 2);
             } else if (step == QLatin1String("save")) {
-                saveAs(early);
+                // After a failed save the playlists would count as unsaved whatever the later
+                // steps do, so the question on closing would prove nothing about them.
+                QCOMPARE(saveAs(early), QStringLiteral("Save Playlist Completed!"));
+                QVERIFY(QFile::exists(early));
             } else if (step == QLatin1String("move")) {
                 select(0, {1}, 1);
                 m_ws->cmdUp_Click(0);
@@ -570,7 +577,10 @@
                 // Loading into a fresh workspace leaves it matching the saved file, so closing has
                 // nothing to ask.
                 open(MediumProfile::cassette());
-                m_ws->subLoadPlayList(early);
+                // A failed load must not pass for this: an empty workspace has nothing to ask
+                // either.
+                QVERIFY(m_ws->subLoadPlayList(early));
+                QCOMPARE(entries(0).size(), 2);
             } else if (step == QLatin1String("clear")) {
                 m_answer = tv::shell::Msg::Yes;
                 m_ws->mnuPlayListClear_Click();
@@ -616,15 +626,17 @@
 
         m_ws->subAddSong(MediaFixtures::instance().path(QStringLiteral("tone1.wav")));
         // Remembers saveFolder as the place for saving.
-        saveAs(saveFolder + QStringLiteral("/one.tpl"));
+        QCOMPARE(saveAs(saveFolder + QStringLiteral("/one.tpl")), QStringLiteral("Save Playlist Completed!"));
         // The answer to the clear question before loading, so the loaded songs are added to the
         // list.
         m_answer = tv::shell::Msg::No;
         m_dialogAnswer = saveFolder + QStringLiteral("/one.tpl");
-        QFile::copy(saveFolder + QStringLiteral("/one.tpl"), loadFolder + QStringLiteral("/two.tpl"));
+        QVERIFY(QFile::copy(saveFolder + QStringLiteral("/one.tpl"), loadFolder + QStringLiteral("/two.tpl")));
         m_dialogAnswer = loadFolder + QStringLiteral("/two.tpl");
         // Remembers loadFolder as the place for loading.
         m_ws->mnuPlayListLoad_Click();
+        // The song added above and the one from the file: the load really took place.
+        QCOMPARE(entries(0).size(), 2);
         QString error;
         // Remembers the browsed folder; it returns false and fills error if the folder cannot be
         // shown.
